The accdump --check tests read the findings too loosely. A fault reported twice on the same node looks the same as one reported once. The level printed on each finding line is not part of the comparison. The --ignore and --fail-on cases only count findings, so a wrong rule or path passes if the number fits. No case ignores just the warnings. Please make these tests, and the one for a hanging target, fail on a repeated, misplaced or wrongly levelled finding, and on a finding line that cannot be read. accdump itself must not change.

The weakness sits in how the test turns the text output into something it can compare. Findings collects its results into TFound, which is a std::set of rule id and path. A set answers whether a finding is there, but it cannot say how often. The opening comment promises that each rule is found at its one fault, and the present type cannot check the "one" in that promise.

Suppose the check prints "error focus-multiple at 4/1" twice, for instance because a node is examined both when it is added and when its parent's list is closed. Under the present lines the second insert does nothing, so the set still equals kFaults. With a std::multiset the result holds thirteen entries against the twelve in kFaults, and the comparison fails. The summary line would probably show a different total in that case, but the summary is the program's own count, and I want the finding lines to be judged for themselves.

The second loss is the level. The loop accepts a line because it starts with "error " or "warning ", and then discards that word. A line "warning name-missing at 0" and a line "error name-missing at 0" give the same pair. The level matters to the user, because it is what --fail-on is measured against, so I make it the first field of a finding. A finding becomes a std::tuple of level, rule id and path.

The third problem is a line that starts like a finding but has no " at " in it. Take "error focus-unknown (root)". Here at is npos, so at + 4 wraps round to 3, and the search for the next space from there gives 5. The rule becomes "focus-unknown (root)" and the path becomes "or", cut out of the word "error". A comparison with kFaults would fail with that odd pair in its message, but a test that looks only at the size accepts it as one more finding.

I therefore test at for npos and call ADD_FAILURE with the whole line, then go on to the next line. The rest of the output is still read, so one broken line does not hide what else is wrong. I leave end alone: if no space follows the path, the substr call already takes the rest of the line, and that is the path.

The size comparison is what the --ignore cases rely on. With the seven error rules ignored, the present case expects five findings. If duplicate-name were reported at 10/0 instead of 10/1, there would still be five findings, the summary would still say 0 errors and 5 warnings, and the case would pass. The purpose of --ignore is to remove the named rules and leave the others untouched, and a number cannot express that.

I could write out the expected findings in each case, but that would repeat kFaults several times and the copies would drift apart. It is better to derive them: FaultsWithout takes the same comma-separated ids that the command line gets and returns the entries of kFaults whose rule is not among them. It puts a comma on both sides of the list and of the id, so an id can match only as a whole. For an empty list the text searched is just two commas, nothing matches, and all twelve faults stay.

For this to work, the ignored ids have to be data in each case rather than part of a finished argument string. The case structure therefore gets an Ignore field and a FailOn field in place of Args and Found, and the loop builds the arguments from them. The ids are kept as std::string because the findings are, and Utf16 from the base library converts them for the command line. The four present cases keep their arguments, their exit codes and their summaries.

Splitting the ids into errors and warnings also shows a combination that is not tried: ignoring the warnings only. I add it with the default --fail-on. The seven errors must remain, the summary must report 7 rules run, 19 nodes checked, 7 errors and 0 warnings, and the exit code must be 7, because errors reach the default level. These numbers follow from the cases already there: ignoring the errors list brings the error count from 7 to 0, and the node count stays 19 even when no rule runs.

Those same cases tell me which level belongs to which rule. The seven ids in the errors list are the ones whose absence leaves 0 errors, so the remaining five are warnings. I write the level into kFaults explicitly instead of looking it up through FindCheckRule. An expectation computed from the program's own table would change along with a mistake in that table, whereas a written one disagrees with it.

The guard at the start of the first test compares only kFaults.size() with the number of rules. If one rule were listed twice and another left out, the sizes would still agree. I keep that assertion and add a loop over kCheckRules which requires exactly one fault with the rule's id and level. Someone who renames a rule or changes its level is then told the id of the rule that the fault table does not match, before the larger comparison fails. Because a fault is matched on both fields, this also ties the written levels to the levels the rules declare.

The hanging target needs a gentler check. The existing assertions say that the finding at 4/1 is out, and that neither 6/0 nor the summary is. I do not want to state exactly which findings come before the stall, because that depends on the order in which the check examines nodes and on when it looks at the root's focus. What holds regardless is that whatever was printed must be among the known faults, each at most once. std::includes over the two sorted multisets says exactly this and respects repetition, so together with the existing check the 4/1 finding has to appear exactly once.

A std::vector compared in order would also catch repetition, but it would fix the order of the output too, and none of these tests claims anything about that order. A std::map from finding to count would work, yet it makes the table of faults clumsier to write. The multiset keeps the TFound name and its empty value, so the comparison for the clean twin reads as before. Tuples of strings are also printed readably by the test library when a comparison fails.

On the include side, <tuple> takes the place of <utility>, which is there for the pair, and <algorithm> already covers std::count_if and std::includes. What these tests should pin down afterwards is simple: which faults are reported, at which level, where, and how many times, both with all rules running and with some ignored. Nothing in accdump has to change for that, since the expectations restate what the present table, summaries and exit codes already imply.

@@ -1,5 +1,6 @@
-// accdump --check against accfixture's check tree in another process: each rule found at its
-// one fault and nowhere in the clean twin, what --ignore and --fail-on count, the rules'
+// accdump --check against accfixture's check tree in another process: each rule found once,
+// with its level, at its one fault and nowhere in the clean twin, which faults --ignore
+// leaves and what --fail-on counts, the rules'
 // listing, the arguments it refuses, and a target that hangs in one of the check's own
 // calls. The SARIF form is validated by the SARIF Multitool (check-sarif.sh).
 #include "check.h"
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,28 +28,53 @@
   return text.find(part) != std::string::npos;
 }
 
-using TFound = std::set<std::pair<std::string, std::string>>;  // rule id, path
-
-// The findings of a text check: "LEVEL RULE at PATH ...".
+using TFinding = std::tuple<std::string, std::string, std::string>;  // level, rule id, path
+using TFound = std::multiset<TFinding>;  // a finding printed twice is there twice
+
+// The findings of a text check: "LEVEL RULE at PATH ...". A line that begins as a finding
+// but names no place fails the test.
 TFound Findings(const std::string& out) {
   TFound found;
   for (const std::string& line : Lines(out)) {
     if (line.rfind("error ", 0) != 0 && line.rfind("warning ", 0) != 0) continue;
     const std::size_t id = line.find(' ') + 1;
     const std::size_t at = line.find(" at ", id);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a finding without its place: " << line;
+      continue;
+    }
     const std::size_t end = line.find(' ', at + 4);
-    found.insert({line.substr(id, at - id), line.substr(at + 4, end - at - 4)});
+    found.emplace(line.substr(0, id - 1), line.substr(id, at - id),
+                  line.substr(at + 4, end - at - 4));
   }
   return found;
 }
 
-// Where the faulty tree has its one fault of each rule (fixturetree.cpp).
+// Where the faulty tree has its one fault of each rule (fixturetree.cpp), and the level it
+// is reported at.
 const TFound kFaults = {
-    {"name-missing", "0"},          {"name-is-role", "1"},      {"no-default-action", "2"},
-    {"state-contradiction", "3"},   {"focus-multiple", "4/1"},  {"bad-characters", "5"},
-    {"rect-outside-parent", "6/0"}, {"rect-empty", "7"},        {"parent-mismatch", "8/0"},
-    {"navigation-mismatch", "9"},   {"duplicate-name", "10/1"}, {"focus-unknown", "(root)"},
+    {"error", "name-missing", "0"},
+    {"warning", "name-is-role", "1"},
+    {"error", "no-default-action", "2"},
+    {"error", "state-contradiction", "3"},
+    {"error", "focus-multiple", "4/1"},
+    {"warning", "bad-characters", "5"},
+    {"warning", "rect-outside-parent", "6/0"},
+    {"error", "rect-empty", "7"},
+    {"error", "parent-mismatch", "8/0"},
+    {"warning", "navigation-mismatch", "9"},
+    {"warning", "duplicate-name", "10/1"},
+    {"error", "focus-unknown", "(root)"},
 };
+
+// The faults left to find when the rules of ignore (ids by comma, or empty) are not run.
+TFound FaultsWithout(const std::string& ignore) {
+  TFound left;
+  for (const TFinding& fault : kFaults) {
+    if (!Has("," + ignore + ",", "," + std::get<1>(fault) + ",")) left.insert(fault);
+  }
+  return left;
+}
 
 class CheckTree : public ::testing::Test {
 protected:
@@ -73,6 +99,15 @@
   ASSERT_NE(faulty_->Window(), nullptr);
   ASSERT_NE(clean_->Window(), nullptr);
   ASSERT_EQ(kFaults.size(), std::size(kCheckRules));  // one fault for every rule
+  for (const TCheckRule& r : kCheckRules) {
+    EXPECT_EQ(std::count_if(kFaults.begin(), kFaults.end(),
+                            [&r](const TFinding& fault) {
+                              return std::get<0>(fault) == CheckLevelText(r.Level) &&
+                                     std::get<1>(fault) == r.Id;
+                            }),
+              1)
+        << r.Id;
+  }
 
   const TChildRun faulty = InProcess(Faulty());
   EXPECT_EQ(Findings(faulty.Out), kFaults) << faulty.Out;
@@ -103,29 +138,33 @@
 }
 
 TEST_F(CheckTree, IgnoreAndFailOnChooseWhatCounts) {
-  const std::wstring errors =
-      L"name-missing,no-default-action,state-contradiction,focus-multiple,focus-unknown,"
-      L"rect-empty,parent-mismatch";
+  const std::string errors =
+      "name-missing,no-default-action,state-contradiction,focus-multiple,focus-unknown,"
+      "rect-empty,parent-mismatch";
+  const std::string warnings =
+      "name-is-role,rect-outside-parent,navigation-mismatch,duplicate-name,bad-characters";
   struct Case {
-    std::wstring Args;
+    std::string Ignore;  // the value of --ignore; empty: not given
+    std::wstring FailOn;
     DWORD Code;
-    std::size_t Found;
     const char* Summary;
   };
   const Case cases[] = {
-      {L" --fail-on warning", 7, 12, "12 rules run, 19 nodes checked; 7 errors, 5 warnings"},
-      {L" --ignore " + errors, 0, 5, "5 rules run, 19 nodes checked; 0 errors, 5 warnings"},
-      {L" --ignore " + errors + L" --fail-on warning", 7, 5, "0 errors, 5 warnings"},
-      {L" --ignore " + errors +
-           L",name-is-role,rect-outside-parent,navigation-mismatch,"
-           L"duplicate-name,bad-characters --fail-on warning",
-       0, 0, "0 rules run, 19 nodes checked; 0 errors, 0 warnings"},
+      {"", L" --fail-on warning", 7, "12 rules run, 19 nodes checked; 7 errors, 5 warnings"},
+      {errors, L"", 0, "5 rules run, 19 nodes checked; 0 errors, 5 warnings"},
+      {errors, L" --fail-on warning", 7, "0 errors, 5 warnings"},
+      {warnings, L"", 7, "7 rules run, 19 nodes checked; 7 errors, 0 warnings"},
+      {errors + "," + warnings, L" --fail-on warning", 0,
+       "0 rules run, 19 nodes checked; 0 errors, 0 warnings"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.Args));
-    const TChildRun run = InProcess(Faulty() + c.Args);
+    const std::wstring args =
+        (c.Ignore.empty() ? std::wstring() : L" --ignore " + Utf16(c.Ignore)) + c.FailOn;
+    SCOPED_TRACE(Utf8(args));
+    const TChildRun run = InProcess(Faulty() + args);
     EXPECT_EQ(run.Code, c.Code) << run.Err;
-    EXPECT_EQ(Findings(run.Out).size(), c.Found) << run.Out;
+    // The ignored rules' faults are gone, and every other is where it was.
+    EXPECT_EQ(Findings(run.Out), FaultsWithout(c.Ignore)) << run.Out;
     EXPECT_TRUE(Has(run.Out, c.Summary)) << run.Out;
   }
 }
@@ -173,6 +212,10 @@
   EXPECT_TRUE(Has(run.Err, "the target stopped answering: accNavigate gave no answer within 1 s"))
       << run.Err;
   EXPECT_TRUE(Has(run.Out, "error focus-multiple at 4/1 ")) << run.Out;
+  // What is out is the tree's own faults, none of them twice.
+  const TFound found = Findings(run.Out);
+  EXPECT_TRUE(std::includes(kFaults.begin(), kFaults.end(), found.begin(), found.end()))
+      << run.Out;
   EXPECT_FALSE(Has(run.Out, " at 6/0 ")) << run.Out;
   EXPECT_FALSE(Has(run.Out, "summary: ")) << run.Out;
 }
